The VERBS section of the manual page goes straight into the verbs one by one, each with its help and parameters. Someone who does not yet know which verb they need has to page through the whole section to learn what exists. Please open the section with a compact overview of the verbs, grouped by their first word, and keep the detailed entries as they are.

PrintManual writes the `.SH VERBS` heading and goes directly into a loop over AllVerbs. Each verb gets an `.SS` line with its usage, its help and a tagged paragraph for every parameter. That serves a reader who already knows the verb. The table is assembled from the rows of fourteen functions, from BackupVerbs to SessionVerbs, so the section is probably several screens long. Nothing at its top says which verbs there are, or which ones share a first word such as `list`.

I put the overview directly under the heading and derive it from `Path`, so a new row in any table appears there without further work. A hand-written list would go stale as soon as a verb is added. Repeating every path with its help would be simpler, but it would double much of the text below and hardly be shorter to scan. Grouping by first word keeps it to one short paragraph per group. The `.SS` entries keep their content and order, because the loop runs over the same vector, which I now fetch once and use for both parts.

Take a table with the paths `discover`, `list get`, `info` and `list run`, in that order. Today the line after `.SH VERBS` is the `.SS` line of `discover`, and `list run` only turns up after the other three entries. With the overview, the heading is followed by `\fBdiscover\fR, \fBinfo\fR.`, then by a `.TP` paragraph tagged `\fBlist\fR` whose body is `\fBget\fR, \fBrun\fR.`. The four detailed entries come after that.

Verbs of one word have nothing to put in the body of a tagged paragraph, so they share one opening paragraph, which is left out if there are none. A word that is a verb itself and also starts longer paths appears in both places, which is correct because both forms can be typed. I do not rely on verbs with the same first word being neighbours, since they may come from different tables. Each path therefore looks up its group, and a new group goes to the end, which keeps the order of first appearance. Only the first space splits a path, so a path of three words would show its last two together. Every word goes through Bold, so table text is still escaped, and a body line starts with a font change and never with a character that roff takes for a request.

The lookup needs `<algorithm>`, and I include `<vector>` directly because this code now names it. The comment at the top lists what the page covers, so it should mention the overview too. The output does change for whoever runs `__manual`, so any stored copy of the page would have to be regenerated. A test should pin down that each path from AllVerbs is found in the overview exactly once, that separated paths with the same first word end up in one group, and that the first `.SS` line comes after the overview.

@@ -1,13 +1,15 @@
 /*
  * Writes the kelvo(1) page as roff source on standard output. It covers the common options from
- * CommonOptions, each verb from AllVerbs with a synopsis line and its parameters, the exit codes,
- * the environment and examples. Every text taken from the tables goes through Literal, and Bold
- * and Italic wrap it in font changes.
+ * CommonOptions, an overview of the verbs, each verb from AllVerbs with a synopsis line and its
+ * parameters, the exit codes, the environment and examples. Every text taken from the tables goes
+ * through Literal, and Bold and Italic wrap it in font changes.
  */
 #include "Manual.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Verb.h"
 
@@ -69,6 +71,35 @@
   }
 }
 
+// Makes "get, run" of "get" and "run", each of them bold.
+void Enumerate(std::string& words, std::string_view word) {
+  words += (words.empty() ? "" : ", ") + Bold(word);
+}
+
+// The verbs at a glance: those of one word together, then a tagged paragraph for each first word
+// with what may follow it. Verbs with the same first word need not be neighbours in the table.
+void PutOverview(const std::vector<const Verb*>& verbs) {
+  struct Group {
+    std::string_view Word;
+    std::string Rest;
+  };
+  std::string single;
+  std::vector<Group> groups;
+  for (const Verb* verb : verbs) {
+    const auto space = verb->Path.find(' ');
+    if (space == std::string_view::npos) {
+      Enumerate(single, verb->Path);
+      continue;
+    }
+    const std::string_view word = verb->Path.substr(0, space);
+    auto group = std::ranges::find(groups, word, &Group::Word);
+    if (group == groups.end()) group = groups.insert(group, Group{word, ""});
+    Enumerate(group->Rest, verb->Path.substr(space + 1));
+  }
+  if (!single.empty()) Put(single + ".");
+  for (const Group& group : groups) Put(".TP\n" + Bold(group.Word) + "\n" + group.Rest + ".");
+}
+
 }  // namespace
 
 int PrintManual() {
@@ -82,7 +113,9 @@
   Put(".TP\n" + Bold("--version") + "\nPrint the version.");
   Put(".TP\n" + Bold("--help") + "\nTell what there is; behind a verb, what that takes.");
   Put(".SH VERBS");
-  for (const Verb* verb : AllVerbs()) {
+  const std::vector<const Verb*> verbs = AllVerbs();
+  PutOverview(verbs);
+  for (const Verb* verb : verbs) {
     Put(".SS \"" + Usage(*verb) + "\"");
     Put(Literal(verb->Help) + ".");
     PutParameters(verb->Parameters);
